The viewer's GL test checks the picture of only one frame past the hundredth, the 111th. Presenting passes from the program to the application frame right after frame 100, but no picture is examined there, and present counts are only taken at frames 99, 110 and 111. That late picture also shows the same state as before, so a viewer that stopped repainting could still pass. Please check picture and present count at the last frame the program swaps and at the first one it does not, and check that a change made after the hundredth frame becomes visible.

The test EveryFrameIsPresentedOnceAlsoAfterTheHundredth is about a handover. The viewer ends its first 100 frames with its own buffer swap, and from then on QApp presents the frame at the end of the idle step. The test draws 99 frames and compares the counters, draws 11 more and compares again, then takes one screenshot of the 111th frame and looks at a few colours in it.

The two frames where something can really go wrong are the 100th and the 101st, and both disappear inside Frames(11). The swap count is a running sum, so two errors of opposite sign cancel. Suppose the 100th frame is presented twice, once by the program and once by the application frame, and the 101st is not presented at all. After 110 frames the difference is still 110, the check against 110u holds, and the 111th frame brings it to 111 as expected. The present test passes although one frame never reached the screen.

If I stop after each of these two frames, the same fault shows at once. After the 100th frame the difference would be 101, where the new check expects 100u. The frame counter is worth reading at both stops as well: it has to be 100 after the hundredth frame and still 100 after the next one, because it counts the frames that the program swaps itself. The remaining nine frames then lead to the existing checks at 110, which stay as they are and keep their meaning.

The second gap is the picture. Only late.tga is examined in this test, eleven frames after the handover. A frame that was incomplete exactly at the change of presenter, for instance because the picture was taken at the wrong moment of the step, would go unnoticed. The colour checks that late.tga gets are just as valid for the two frames at the handover, since the viewer's state does not change during this test. The face colour is 0xD4D0C8 at (900, 500), the graph area is white at (30, 200), and the red curve passes through the columns 370 to 379.

The third gap is less obvious. Nothing changes between the first frame and the 111th, so late.tga would look right even if the viewer had stopped painting after its last own swap and the application frame kept presenting an old buffer. Whether a back buffer keeps its contents across a swap depends on the driver, but on a software-rendered test display it probably often does. The late picture therefore shows that a complete image is there, but not that it was drawn for that frame.

To close this gap, a case has to change something visible once the program no longer swaps, and then compare two pictures. The state used by the highest-load test is a good choice: SetLoad(30000.0f), focus 3 and ApplyFocus. It is known to work in this fixture, and it changes the curves inside viewer.area. I take one picture after 100 frames, apply the change, process the waiting events, and take a second picture.

With a stale buffer the two pictures are equal in the graph area, the number of differing pixels is 0, and EXPECT_GT(changed, 0) fails. With a viewer that repaints, the curves for 30,000 N run elsewhere than those of the starting load, and the count is well above zero. I keep the threshold at 0 instead of guessing a larger figure, because any difference in that area already proves a repaint. The comparison stays within viewer.area, so a slider that shows a new value outside it cannot satisfy the check on its own.

I also consider comparing the 100th and 101st pictures with each other, pixel by pixel. That would be a stronger statement about the handover, but it relies on no widget changing its look between two frames, for example under the pointer. This would still have to be checked, and a test that fails for such a reason would be a nuisance. The existing colour checks on both pictures give the wanted assurance without that assumption.

Three pictures in one test, two in the new case and one in the highest-load test would mean repeating the same queue, draw and load sequence. I put the first part into a fixture member, Shoot, which queues the screenshot of the shell, draws exactly one frame and returns the file's path. Because it draws one frame, the callers can count it: 99 frames, two shots, then nine more frames make 110, and the late shot is the 111th. The highest-load test uses the same helper and otherwise stays as it is.

Shoot can also pin down that the picture was taken from that very frame. QApp exposes GetPendingScreenshots, and a queued screenshot is taken from the next complete frame just before it is presented. After one frame the number of pending screenshots therefore has to be 0, whichever side performs the swap. This matters most at the handover, where a shot that slipped by one frame would otherwise be examined under the wrong name or be missing without a clear reason.

The colour checks move into ExpectComplete, which takes the file's path. Its coordinates, colours and the limit of more than 5 red pixels are the ones used for late.tga today, so no check gets weaker. A SCOPED_TRACE with the path tells which of the three pictures failed, since the line number alone would be the same for all of them. One detail differs: an unreadable picture now ends only the helper, so the test goes on to its report check. The failure is still recorded, and the collected reports may even say why the file could not be read.

The pictures are passed around as paths rather than as QImage objects. QImage reads its file in the constructor, so each user builds its own image from the path, and I do not depend on whether the class can be copied. Shoot returns a std::string, which makes the string header a direct need of this file. Where the path is used only once, as in the highest-load test, the temporary string lives until the QImage constructor has finished, so passing its cstr is safe.

In the new case both images are asserted to be readable before any pixel is compared, because otherwise an empty image could look like a difference. The frame count is asserted to be 100 before the first shot, which makes sure that both pictures come from frames that the application frame presents. The comment at the top of the test describes what it covers, so it has to mention the two frames at the handover and the later change too.

@@ -1,9 +1,12 @@
 // The viewer's frame on the test display: the first 100 frames end with the
 // program's own buffer swap, the later ones are presented by the
-// application frame, one present per frame either way, and a frame after
-// the hundredth is still complete (its screenshot shows the graphs).
+// application frame, one present per frame either way. The last frame of the
+// first kind, the first of the second and a later one are all complete
+// (their screenshots show the graphs), and a change made after the hundredth
+// frame is drawn.
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <platform/window.h>
@@ -58,6 +61,34 @@
       if (app->Step() == QApp::STEP_IDLE) n--;
     }
   }
+  // Draws one frame and saves it as the named file of the scratch folder;
+  // the file's full path.
+  std::string Shoot(const char* name) {
+    const std::string file = dir.file(name);
+    app->QueueScreenshot(app->GetShell(), file.c_str());
+    Frames(1);
+    EXPECT_EQ(app->GetPendingScreenshots(), 0) << name;
+    return file;
+  }
+  // The picture shows the whole viewer in the state it starts with.
+  static void ExpectComplete(const std::string& file) {
+    SCOPED_TRACE(file);
+    QImage img(file.c_str());
+    ASSERT_TRUE(img.IsRead());
+    QColor col;
+    img.GetColorAt(900, 500, &col);
+    EXPECT_EQ(col.GetRGB(), 0xD4D0C8u);  // the face colour around the graphs
+    img.GetColorAt(30, 200, &col);
+    EXPECT_EQ(col.GetRGB(), 0xFFFFFFu);  // the graph area
+    // The red curve crosses the middle of the area (Fy is 0 near slip angle 0).
+    int red = 0;
+    for (int y = 32; y < 32 + 470; y++)
+      for (int x = 370; x < 380; x++) {
+        img.GetColorAt(x, y, &col);
+        if (col.GetR() > 170 && col.GetG() < 110 && col.GetB() < 110) red++;
+      }
+    EXPECT_GT(red, 5);
+  }
   testkit::TempDir dir{true};
   std::unique_ptr<ReportCapture> reports;
   QReportHook hookBefore = nullptr;
@@ -71,30 +102,51 @@
   Frames(99);
   EXPECT_EQ(viewer.frameCount, 99);
   EXPECT_EQ(c->GetSwapCount() - swaps, 99u);
-  Frames(11);
+  // The hundredth frame is the last one the program swaps itself.
+  const std::string hundredth = Shoot("hundredth.tga");
+  EXPECT_EQ(viewer.frameCount, 100);
+  EXPECT_EQ(c->GetSwapCount() - swaps, 100u);
+  ExpectComplete(hundredth);
+  // The one after it is the first the application frame presents.
+  const std::string handover = Shoot("handover.tga");
+  EXPECT_EQ(viewer.frameCount, 100);
+  EXPECT_EQ(c->GetSwapCount() - swaps, 101u);
+  ExpectComplete(handover);
+  Frames(9);
   // The program swapped 100 times; the frame presented the other 10.
   EXPECT_EQ(viewer.frameCount, 100);
   EXPECT_EQ(c->GetSwapCount() - swaps, 110u);
-  // A frame past the hundredth, as its present sees it.
-  app->QueueScreenshot(app->GetShell(), dir.file("late.tga").c_str());
-  Frames(1);
+  // A frame well past the hundredth, as its present sees it.
+  const std::string late = Shoot("late.tga");
   EXPECT_EQ(c->GetSwapCount() - swaps, 111u);
-  QImage img(dir.file("late.tga").c_str());
-  ASSERT_TRUE(img.IsRead());
-  QColor col;
-  img.GetColorAt(900, 500, &col);
-  EXPECT_EQ(col.GetRGB(), 0xD4D0C8u);  // the face colour around the graphs
-  img.GetColorAt(30, 200, &col);
-  EXPECT_EQ(col.GetRGB(), 0xFFFFFFu);  // the graph area
-  // The red curve crosses the middle of the area (Fy is 0 near slip angle 0).
-  int red = 0;
-  for (int y = 32; y < 32 + 470; y++)
-    for (int x = 370; x < 380; x++) {
-      img.GetColorAt(x, y, &col);
-      if (col.GetR() > 170 && col.GetG() < 110 && col.GetB() < 110) red++;
+  ExpectComplete(late);
+  EXPECT_EQ(reports->Total(), 0) << reports->All();
+}
+
+TEST_F(ViewerGL, AChangeAfterTheHundredthFrameIsDrawn) {
+  while (QEventCount()) app->Step();
+  Frames(100);
+  ASSERT_EQ(viewer.frameCount, 100);
+  const std::string before = Shoot("before.tga");
+  // Other curves: a presented but no longer painted buffer keeps the old.
+  SetLoad(30000.0f);
+  viewer.focus = 3;
+  ApplyFocus();
+  while (QEventCount()) app->Step();
+  const std::string after = Shoot("after.tga");
+  QImage imgBefore(before.c_str()), imgAfter(after.c_str());
+  ASSERT_TRUE(imgBefore.IsRead());
+  ASSERT_TRUE(imgAfter.IsRead());
+  const QRect& a = viewer.area;
+  int changed = 0;
+  QColor was, is;
+  for (int y = a.y; y < a.y + a.hgt; y++)
+    for (int x = a.x; x < a.x + a.wid; x++) {
+      imgBefore.GetColorAt(x, y, &was);
+      imgAfter.GetColorAt(x, y, &is);
+      if (was.GetRGB() != is.GetRGB()) changed++;
     }
-  EXPECT_GT(red, 5);
-  EXPECT_EQ(reports->Total(), 0) << reports->All();
+  EXPECT_GT(changed, 0);
 }
 
 TEST_F(ViewerGL, CurvesAtTheHighestLoadStayInsideTheGraphArea) {
@@ -104,9 +156,7 @@
   viewer.focus = 3;
   ApplyFocus();
   while (QEventCount()) app->Step();
-  app->QueueScreenshot(app->GetShell(), dir.file("high.tga").c_str());
-  Frames(1);
-  QImage img(dir.file("high.tga").c_str());
+  QImage img(Shoot("high.tga").c_str());
   ASSERT_TRUE(img.IsRead());
   const QRect& a = viewer.area;
   // The curves' colours: the green moment, the red lateral force (faded or
